Texts read from a WMA header keep their terminating zero and surrounding blanks until someone remembers to strip them. Descriptor names are stripped before they are compared, and every kept field is stripped again when the reader takes it over. A new field that misses this step would hand out a stray zero. Please make a string clean from the moment it is read, so that the later code can use it as it is. The titles, artists, albums, years, genres, comments and track numbers that callers get must stay exactly as they are today.

ReadString turns a stored string into UTF-16 and keeps whatever the file holds, including the terminating zero, as its comment says. Cleaning is a separate step in Trimmed, which drops code units at or below space from both ends. The result is that a string in this file exists in two states, raw and clean, and both have the same type, std::u16string. Nothing but memory tells a maintainer which one is at hand.

The cost shows at the places of use. The descriptor code builds a separate key from Trimmed(name) before it upper-cases and compares. ReadWmaSource then calls Trimmed on the six texts it keeps and once more on the track before it parses it. That makes eight calls for one rule. A ninth use without the call would compile, and it would either fail to match a descriptor name or give a caller a text with a zero at its end.

The rule belongs in ReadString, because both the descriptor name and the descriptor value come from it, and so does the text that ContentDescription puts into its slots. If ReadString returns trimmed text, the raw state no longer leaves that function. Trimmed then has one caller and has to stand above it, so I move it there. Its comment also changes, because it currently refers to the zero that ReadString keeps.

One alternative is to leave ReadString alone and trim when tag_data is assigned. That still needs a call for each of the two assignments and another for the name, so the rule would stay spread over three places. A loop over the slots in ReadWmaSource would shorten that function but would do nothing for the name. Trimming at the source covers all of these uses at once.

Inside ReadString I decode the units into a local char16_t array of kStringLimit elements and assign the trimmed view of it to the output. The shorter form would decode into the output string as now and then assign it a view of its own characters. I prefer not to depend on how a string handles an assignment from its own buffer. The array cannot overflow, since units is the minimum of length / 2 and kStringLimit. The number of bytes read and the number skipped do not change, so the reader ends at the same position as before.

Take a title value stored in 16 bytes: two spaces, "Song", one space and a zero. At present ReadString yields 8 code units, the slot holds all 8, and title_ becomes "Song" only through the Trimmed call in ReadWmaSource. With the new lines ReadString yields the 4 units of "Song", the slot holds those, and title_ takes them over directly. A descriptor name "wm/Title" with its zero is 9 units today and needs the separate key to become "WM/TITLE". Afterwards name itself has 8 units and can be upper-cased in place.

Upper-casing name in place is safe because nothing after the comparison in that loop body uses it. The next descriptor probably reads its own name into the same string, which I should check at the top of the loop. The separate key is then no longer needed. For the kept texts, ReadWmaSource can move the strings out of data, since data is local to the call and is not read again after the track is parsed. That calls for the utility header.

One case needs care. In ContentDescription a length of zero leaves the slot alone, while any other length overwrites it. A string of 2 bytes that holds only the zero now gives one unit, which replaces an earlier value and is trimmed to nothing at the end. Under the new lines it gives an empty string, which must still replace the earlier value. The test on lengths[i] looks at the stored length and not at the text, so this holds. The comment there speaks of nonempty strings, which would become misleading, so I reword it.

The order of cutting and trimming also has to stay. ReadString keeps the first units up to the limit, 250 for a length of 1000, and trimming comes after that. A value that starts with 250 spaces followed by a letter therefore gives an empty text both before and after. Trimming before the cut would change that result.

Callers should notice nothing: the command line and the database build read through the same two entry points, and the signatures stay. Tests should pin down a value with blanks and a zero around it, a mixed-case name with its terminator, and a track such as "7" with a zero giving 7. I would add a later description string that holds only a terminator and clears an earlier comment, and a value longer than the limit whose kept part ends in blanks. Each of these expectations already holds with the present lines, so they guard the move rather than describe something new.

@@ -2,8 +2,8 @@
  * Reads the title, artist, album, year, genre, comment and track number from a WMA file's header.
  * HeaderWalk moves through the header object's child objects with one ChunkReader and gathers into
  * a FileData. From the file and stream properties objects it takes audio figures; from the two
- * content description objects it takes texts. ReadWmaSource keeps the texts only when Plausible
- * accepts the figures, trimming each text and parsing the track. A read error or malformed object
+ * content description objects it takes texts, trimmed as they are read. ReadWmaSource keeps them
+ * only when Plausible accepts the figures, and parses the track. A read error or malformed object
  * gives false; a file without a header object, or with figures out of range, gives true with
  * nothing valid.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -79,28 +80,30 @@
   std::u16string tag_data[kSlotCount];
 };
 
-// A string of a byte length: its first code units (terminator included), the rest skipped.
+// Removes code units at or below space from both ends, which includes the terminating zero of a
+// stored string.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// A string of a byte length: its first code units, then trimmed; the rest is skipped. Every text
+// of the header comes through here, so no later code has to trim.
 bool ReadString(ChunkReader& reader, uint16_t length, std::u16string* text) {
   // The length counts bytes. A length of 7 gives 3 units read and 1 byte skipped; a length of 1000
   // gives 250 units read and 500 bytes skipped.
   const size_t units = std::min<size_t>(length / 2, kStringLimit);
   unsigned char bytes[2 * kStringLimit];
   if (!reader.Read(bytes, 2 * units)) return false;
-  text->resize(units);
+  char16_t stored[kStringLimit];
   for (size_t i = 0; i < units; ++i) {
-    (*text)[i] = static_cast<char16_t>(LittleEndian16(bytes + 2 * i));
-  }
+    stored[i] = static_cast<char16_t>(LittleEndian16(bytes + 2 * i));
+  }
+  *text = Trimmed(std::u16string_view(stored, units));
   // The skip cannot underflow, since units is never more than length / 2.
   reader.Skip(length - 2 * units);
   return true;
-}
-
-// Removes code units at or below space from both ends, which includes the terminating zero that
-// ReadString keeps.
-std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
-  return text;
 }
 
 class HeaderWalk {
@@ -181,8 +184,8 @@
     }
     std::u16string text;
     for (int i = 0; i < 5; ++i) {
-      // A zero length leaves the slot as an earlier object set it. Nonempty strings from a later
-      // object overwrite earlier ones.
+      // A zero length leaves the slot as an earlier object set it. Any other length overwrites it,
+      // even when trimming leaves the text empty.
       if (lengths[i] == 0) continue;
       if (!Spend() || !ReadString(reader_, lengths[i], &text)) return false;
       if (kTargets[i] >= 0) data_.tag_data[kTargets[i]] = text;
@@ -211,15 +214,14 @@
         continue;
       }
       if (!ReadString(reader_, value_length, &value)) return false;
-      // A name such as "wm/Title" with its terminating zero becomes "WM/TITLE" and fills the title
-      // slot.
-      std::u16string key(Trimmed(name));
-      for (char16_t& c : key) {
+      // A name such as "wm/Title", already without its terminating zero, becomes "WM/TITLE" and
+      // fills the title slot.
+      for (char16_t& c : name) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
       }
       for (int slot = 0; slot < kSlotCount; ++slot) {
         // A later descriptor with the same name replaces the earlier value.
-        if (key == kDescriptorNames[slot]) data_.tag_data[slot] = value;
+        if (name == kDescriptorNames[slot]) data_.tag_data[slot] = value;
       }
     }
     return true;
@@ -283,15 +285,15 @@
   // Implausible figures give true with valid_ false and every text empty.
   if (!Plausible(data)) return true;
   valid_ = true;
-  title_ = Trimmed(data.tag_data[kTitle]);
-  artist_ = Trimmed(data.tag_data[kArtist]);
-  album_ = Trimmed(data.tag_data[kAlbum]);
-  year_ = Trimmed(data.tag_data[kYear]);
-  genre_ = Trimmed(data.tag_data[kGenre]);
-  comment_ = Trimmed(data.tag_data[kComment]);
+  title_ = std::move(data.tag_data[kTitle]);
+  artist_ = std::move(data.tag_data[kArtist]);
+  album_ = std::move(data.tag_data[kAlbum]);
+  year_ = std::move(data.tag_data[kYear]);
+  genre_ = std::move(data.tag_data[kGenre]);
+  comment_ = std::move(data.tag_data[kComment]);
   int32_t track = 0;
   // The track is 0 when its descriptor is missing or does not parse as a whole number.
-  track_ = ParseWholeInteger(Trimmed(data.tag_data[kTrack]), &track) ? track : 0;
+  track_ = ParseWholeInteger(data.tag_data[kTrack], &track) ? track : 0;
   return true;
 }
 
